Keep the parts of phone rows and received-note rows from colliding when a list is narrow or its texts are wide. Today a phone's "Active"/"Idle" badge is placed at full width even when the text column cannot hold it, so it can run over the "…" button. In a received row, a wide time can be drawn over the state icon, and the project chip can shrink to a sliver too narrow to read while still taking space from the title. A cramped row should drop or shorten its secondary parts instead. Rows with enough room should look as they do now.

Both delegates lay a row out by reserving widths from one side and giving the remainder to the main text. That works while the remainder is comfortable. When it is not, the code clamps the remainder to zero but still draws the reserved part at full size, or draws a part squeezed down to nothing. The clamp keeps the arithmetic from going negative, but it does not keep the parts of the row apart.

In the phone row, `nameRoom` is `std::max(0, textWidth - 8 - badgeWidth)`, and the pill is then drawn at `x + nameWidth + 8` with its full `badgeWidth`. Nothing compares the right end of the pill with the end of the text column. Suppose `textWidth` is 40 and `badgeWidth` is 58. The subtraction gives -26, `nameRoom` becomes 0, and `nameWidth` is 0 as well. The pill runs from `x + 8` to `x + 66`, which is 26 past the column. The column ends `kSpacing`, or 12, before the "…" button, so the pill covers 14 pixels of it. The name, which is what identifies the phone, is not shown at all.

The badge is the right thing to give up here. The name identifies the row, the button is the control, and the badge is a status hint. The platform line is built with the phone's activity as an input, so it probably still tells the user something about it. I therefore want to decide first whether the badge fits beside a readable name, and hand the whole column to the name when it does not. With the values above, `besideBadge` is -26, `showsBadge` is false, `nameRoom` is 40 and no pill is drawn.

"Readable" needs a definition, because a column that leaves the name 3 pixels beside the badge is hardly better than one that leaves it none. I set a floor of 32 pixels, `kNameMin`. A short name may need less than that, and it would be wrong to hide the badge next to a two-letter name that fits completely. So the condition compares `besideBadge` with the smaller of `kNameMin` and the name's full advance. A name 15 wide keeps its badge with 15 pixels beside it, while a name 120 wide needs 32 and is elided into them.

I deliberately leave `besideBadge` unclamped. If it were clamped to zero, an empty name would have an advance of 0 and the comparison would pass even when the badge itself did not fit. A negative value can never reach a minimum of zero or more, so an oversized badge is always rejected. It also means `nameRoom` needs no clamp of its own in the branch that shows the badge, because passing the test already implies it is not negative.

The received row has the same weakness with its time. `whenWidth` is the full advance of `row.when`, and `whenLeft` is found by subtracting it from the right edge with no lower bound. Say the inner area starts at 14 and `inner.right() + 1` is 100. The tick slot then covers 14 to 28, and with `kReceivedSpacing` the content after it starts at `x` = 38. A time 80 wide gets `whenLeft` = 20 and is painted across the icon's slot. The present comment says the time is never elided, and that is exactly what lets it happen.

I keep the time pinned to the right and measured first, but bound it by the room from `x` to the right edge. In the example `whenRoom` is 62, so the time is elided to at most 62 and `whenLeft` cannot be less than 38. I pass `whenRoom` to `elidedText`, not the text's own advance, because `horizontalAdvance` returns a rounded integer and eliding to exactly that figure could cut a text that fits. With ample room the string comes back unchanged and `whenWidth` is the same as now. The comment has to change with the behaviour.

The chip fails the other way: it shrinks without a limit. `room` is what remains after 28 and 40 are set aside for the title, and `chipWidth` is the smaller of that and the natural width. A chip has 6 pixels of padding on each side, so at 12 or less there is no space for text. Even when `room` is 0, `ProjectChip::paint` is called with a width of 0 and `right` still moves left by `kReceivedSpacing`, so the title pays for a chip that shows nothing.

I give the chip the same kind of rule as the name, with `kChipMin` at 32, which leaves 20 for text inside the padding. Take `right - x` as 88 and a natural width of 90. Now `room` is 20, the chip is 20 wide, `right` ends at `x + 58` and the title gets 40 after the 18 gap. Under the new rule 20 is below 32, the chip is left out, `right` stays at `x + 88` and the title gets 70. A project whose natural width is 26 still gets its chip as soon as `room` reaches 26, because that chip is whole.

I considered letting the parts overlap but clipping the painter to each column. That would protect the button and the tick, but it would leave half a pill or half a word at the edge, and the phone's name would still be missing. Giving the lists a minimum width is a decision for the view, and it would not help when larger fonts make the badge or the time wider at the same list width. Deciding from measured widths handles both causes.

Little else has to move. The pill's drawing stays as it is, inside a condition, and its vertical position still comes from `lineHeight` and `badgeHeight`. The painter state after it is safe too: the brush is set and reset inside the same block, and the platform line that follows works with the small font. No signature changes, and callers that size the lists or hit-test the button use functions that this layout does not feed.

Tests should paint rows into an image at chosen widths. For a phone row, one case should use a cell narrow enough to drop the badge and check that the button's area matches the same row painted with an idle phone, and another a wide cell where the badge is still present. For a received row, I would check that a very long time leaves the tick's slot untouched, that a squeezed chip leaves no chip fill behind, and that a short project keeps its chip when it just fits. Widths should be derived from font metrics, not fixed, so the cases hold under other fonts.

@@ -31,6 +31,8 @@
 constexpr int kPhoneVertical = 12;
 constexpr int kTile = 36;
 constexpr int kSpacing = 12;
+// The least width a cut name keeps beside its badge; with less, the badge is left out.
+constexpr int kNameMin = 32;
 constexpr int kButton = 28;
 constexpr int kBadgeSide = 7;
 constexpr int kBadgeVertical = 2;
@@ -40,6 +42,8 @@
 constexpr int kReceivedVertical = 10;
 constexpr int kReceivedSpacing = 10;
 constexpr int kTick = 14;
+// The least width of a cut project chip, its padding included; with less, the chip is left out.
+constexpr int kChipMin = 32;
 
 QFont badgeFont() { return Font::system(10, QFont::Medium); }
 QFont smallFont() { return Font::withTabularDigits(11); }
@@ -170,8 +174,12 @@
     const QFontMetrics nameMetrics(nameFont);
     const QString name = shownName(*row);
     // The name yields space to the badge: 8 for the gap and the full badge width are reserved
-    // first, and the name is elided into what remains.
-    const int nameRoom = std::max(0, textWidth - 8 - badgeWidth);
+    // first, and the name is elided into what remains. When that holds neither the whole name nor
+    // kNameMin of it, the badge is left out and the name takes the full text column, which ends
+    // kSpacing before the "…" button.
+    const int besideBadge = textWidth - 8 - badgeWidth;
+    const bool showsBadge = besideBadge >= std::min(kNameMin, nameMetrics.horizontalAdvance(name));
+    const int nameRoom = showsBadge ? besideBadge : textWidth;
     const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
     // Using the elided text's real width places the badge right after the name instead of at the
     // far end of the text column.
@@ -182,22 +190,24 @@
     painter->drawText(QRect(x, textTop, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       shown);
 
-    const ThemeColor& tint = row->active ? Theme::sage : Theme::textTertiary;
-    const QRectF pill(x + nameWidth + 8, textTop + (lineHeight - badgeHeight) / 2.0, badgeWidth, badgeHeight);
-    QPainterPath pillShape;
-    const QRectF pillBox = pill.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A corner radius of half the height rounds the ends into a pill.
-    pillShape.addRoundedRect(pillBox, pillBox.height() / 2, pillBox.height() / 2);
-    painter->fillPath(pillShape, color(row->active ? Theme::sageTint : Theme::hoverFill));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color(tint));
-    painter->drawEllipse(QRectF(pill.left() + kBadgeSide, pill.center().y() - kDot / 2.0, kDot, kDot));
-    painter->setBrush(Qt::NoBrush);
-    painter->setFont(badge);
-    painter->setPen(color(tint));
-    painter->drawText(QRectF(pill.left() + kBadgeSide + kDot + 4, pill.top() + kBadgeVertical,
-                             badgeMetrics.horizontalAdvance(badgeText) + 1, badgeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badgeText);
+    if (showsBadge) {
+        const ThemeColor& tint = row->active ? Theme::sage : Theme::textTertiary;
+        const QRectF pill(x + nameWidth + 8, textTop + (lineHeight - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        QPainterPath pillShape;
+        const QRectF pillBox = pill.adjusted(0.5, 0.5, -0.5, -0.5);
+        // A corner radius of half the height rounds the ends into a pill.
+        pillShape.addRoundedRect(pillBox, pillBox.height() / 2, pillBox.height() / 2);
+        painter->fillPath(pillShape, color(row->active ? Theme::sageTint : Theme::hoverFill));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color(tint));
+        painter->drawEllipse(QRectF(pill.left() + kBadgeSide, pill.center().y() - kDot / 2.0, kDot, kDot));
+        painter->setBrush(Qt::NoBrush);
+        painter->setFont(badge);
+        painter->setPen(color(tint));
+        painter->drawText(QRectF(pill.left() + kBadgeSide + kDot + 4, pill.top() + kBadgeVertical,
+                                 badgeMetrics.horizontalAdvance(badgeText) + 1, badgeMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badgeText);
+    }
 
     const QFont small = smallFont();
     const QFontMetrics smallMetrics(small);
@@ -248,24 +258,31 @@
 
     const QFont small = smallFont();
     const QFontMetrics smallMetrics(small);
-    const int whenWidth = smallMetrics.horizontalAdvance(row.when);
-    // The time is measured first and pinned to the right edge, so it is never elided; the chip and
-    // the title share what remains.
+    // The time is measured first and pinned to the right edge; the chip and the title share what
+    // remains. It is elided only when it is wider than all the room after the tick, so it never
+    // runs over the tick.
+    const int whenRoom = std::max(0, inner.right() + 1 - x);
+    const QString when = smallMetrics.elidedText(row.when, Qt::ElideRight, whenRoom);
+    const int whenWidth = std::min(whenRoom, smallMetrics.horizontalAdvance(when));
     const int whenLeft = inner.right() + 1 - whenWidth;
     painter->setFont(small);
     painter->setPen(color(Theme::textTertiary));
     painter->drawText(QRect(whenLeft, inner.top(), whenWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.when);
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, when);
 
     // The title takes what the chip and the time leave, with 28 before them (as spaced today).
     int right = whenLeft - kReceivedSpacing;
     if (!row.project.isEmpty()) {
         // The chip leaves at least 28 after the title's start plus 40 more, then shrinks to that
-        // room if its natural width is larger.
+        // room if its natural width is larger. A chip that would be cut below kChipMin is left
+        // out, and the title keeps its space.
         const int room = std::max(0, right - (x + 28) - 40);
-        const int chipWidth = std::min(room, ProjectChip::naturalWidth(row.project));
-        ProjectChip::paint(*painter, widget, right - chipWidth, centre, chipWidth, row.project);
-        right -= chipWidth + kReceivedSpacing;
+        const int naturalWidth = ProjectChip::naturalWidth(row.project);
+        const int chipWidth = std::min(room, naturalWidth);
+        if (chipWidth >= std::min(kChipMin, naturalWidth)) {
+            ProjectChip::paint(*painter, widget, right - chipWidth, centre, chipWidth, row.project);
+            right -= chipWidth + kReceivedSpacing;
+        }
     }
     // The 18 keeps a gap between the elided title and whatever sits to its right.
     const int titleWidth = std::max(0, right - 18 - x);
